A mesh collider that is enabled before it has a mesh logs a warning and collides with nothing. If game code then gives it a mesh at run time, it still collides with nothing until someone switches it off and on again. Taking the mesh away from a working collider is also awkward: the physics world is handed a shape with no mesh.

An enabled mesh collider should start colliding as soon as it gets a mesh. It should leave the physics world, ending its trigger contacts, when its mesh is taken away. Levels that build meshes at run time need this.

The cause sits between two functions. `OnEnable` refuses to create a physics collider when the shape is of kind `Mesh` and `desc.shape.mesh` is null: it logs a warning and returns, so `_id` stays empty. `ShapeChanged`, which the collider kinds call when a shape setting changes at run time, only acts when `_id` is set. A mesh that arrives after that early return therefore reaches nobody, and only another `OnEnable` picks it up.

The opposite direction has its own gap. When `_id` is set, `ShapeChanged` passes whatever `Shape()` returns straight to `SetColliderShape`, including a mesh shape whose mesh is null. `OnEnable` treats that same shape as one that must not be given to the physics world. How `SetColliderShape` reacts to it would have to be checked, but the two functions should agree in any case. I put the question "does this shape have geometry" into one file-local function, `HasGeometry`, and use it in both.

Take a mesh collider enabled with a null mesh and then given a valid one. Today `OnEnable` warns and leaves `_id` empty, and `ShapeChanged` tests `_id`, finds it empty and does nothing. With the new code `ShapeChanged` sees that `_system` is set, that the shape has geometry, that `_id` is empty and that the component is active and enabled, so it runs `Collider::OnEnable()`, which now gets past the mesh check and goes on to create the collider.

Now take a working collider whose mesh is set to null. Today `SetColliderShape` receives a shape with `kind == Mesh` and `mesh == nullptr`. With the new code `HasGeometry(Shape())` is false while `_id` is set, so `Release` ends the contacts and destroys the physics collider. The shape is still without a mesh afterwards, so the function returns with `_id` empty, which is the state of a collider that was enabled without a mesh. Setting a mesh again then follows the first example.

I reuse `OnEnable` rather than writing a second creation path, because the pose, layer, body and tracking set-up has to be the same in both situations. A separate member function for creation would be a little cleaner, but it needs a declaration in the class, and this change can stay inside the implementation. The call is qualified as `Collider::OnEnable()` so that a collider kind which overrides the hook does not have its own enable code run a second time. Another option is to create the collider at first enable with some placeholder shape, but that would put a false shape where queries could hit it.

The new creation path needs limits on when it may run. Before the first `OnEnable`, `_system` is null, so `ShapeChanged` returns at once, just as the empty `_id` makes it do nothing today; fields written while content loads stay harmless. If the component is switched off when the mesh arrives, `IsActiveAndEnabled()` is false and the next `OnEnable` does the work. After `OnDestroy`, a late mesh change must not bring the collider back, so `OnDestroy` now clears `_system` once `Release` has finished.

Releasing from a setter raises a re-entrancy question. `EndContactsOf` delivers exit calls to behaviours on the other side, and such a behaviour may itself change the mesh. If it sets a mesh again, the outer `Release` still destroys the old physics collider, so `ShapeChanged` reads `Shape()` again after `Release` and creates a fresh collider when there is geometry again. If it takes the mesh away a second time, the inner `Release` has already emptied `_id`, so the outer one checks `_id` after `EndContactsOf` and stops there instead of destroying an empty id.

`OnDisable` has the same exposure. It ends the contacts and then calls `SetEnabled(_id, false)`. Until now a mesh change during those exit calls could not empty `_id`, but now taking the mesh away does. The header of the physics world says that an unknown id is a `MissingReferenceError`, so `OnDisable` now tests `_id` again before using it.

I keep the warning text and its place in `OnEnable`. Taking a mesh away on purpose logs nothing, and changing another setting on a collider that still has no mesh does not repeat the warning, because `ShapeChanged` returns before it reaches `OnEnable`. For shapes other than `Mesh`, `HasGeometry` is always true, so an existing box, sphere or capsule still gets its new shape through `SetColliderShape`.

A test should enable a mesh collider without a mesh, give it one and check that `PhysicsHandle()` becomes valid and a ray hits it. It should then take the mesh away and expect an empty handle, a miss and one exit call for a body that was touching it as a trigger. Further cases should set the mesh while the component is disabled, expecting no collider until it is enabled, and take the mesh away from inside an exit call, both while the collider is being disabled and while its mesh is already being removed.

@@ -9,6 +9,16 @@
 #include "platform/scene/World.h"
 
 namespace skyrend {
+
+namespace {
+
+// Whether the physics world can hold a collider of this shape. Only a mesh collider can be without geometry:
+// its mesh may come after it was enabled, or be taken away again while it is in use.
+bool HasGeometry(const ColliderShapeDesc& shape) {
+  return shape.kind != ColliderShape::Mesh || shape.mesh != nullptr;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   Release();
@@ -26,7 +36,21 @@
 }
 
 void Collider::ShapeChanged() {
-  if (_id) _system->Physics().SetColliderShape(_id, Shape());
+  // Before the first OnEnable there is nothing to keep in step (OnEnable reads the shape itself), and after
+  // OnDestroy the collider must not come back.
+  if (!_system) return;
+  // Without its mesh a collider leaves the physics world, as if it had been enabled without one. The exit
+  // calls this makes may set a mesh again, so the shape to use is read afterwards.
+  if (_id && !HasGeometry(Shape())) Release();
+  const ColliderShapeDesc shape = Shape();
+  if (!HasGeometry(shape)) return;
+  if (_id) {
+    _system->Physics().SetColliderShape(_id, shape);
+    return;
+  }
+  // It has geometry now but is not in the physics world: make it, unless it is switched off, in which case
+  // the next OnEnable does. Qualified, so that a subclass's own enable code does not run twice.
+  if (IsActiveAndEnabled()) Collider::OnEnable();
 }
 
 Aabb Collider::Bounds() const {
@@ -51,7 +75,8 @@
   }
   ColliderDesc desc;
   desc.shape = Shape();
-  if (desc.shape.kind == ColliderShape::Mesh && !desc.shape.mesh) {
+  if (!HasGeometry(desc.shape)) {
+    // Not for good: ShapeChanged comes back here once there is a mesh.
     Log::Warning("mesh collider of '{}' has no mesh; it collides with nothing", Name());
     return;
   }
@@ -76,16 +101,21 @@
 void Collider::OnDisable() {
   if (!_id) return;
   _system->EndContactsOf(*this);
-  _system->Physics().SetEnabled(_id, false);
+  // An exit call may have taken the mesh away, and the physics collider with it.
+  if (_id) _system->Physics().SetEnabled(_id, false);
 }
 
 void Collider::OnDestroy() {
   Release();
+  // A shape set from now on must not make the collider again (see ShapeChanged).
+  _system = nullptr;
 }
 
 void Collider::Release() {
   if (!_id) return;
   _system->EndContactsOf(*this);
+  // An exit call may have taken the mesh away and so released the collider already.
+  if (!_id) return;
   _system->Physics().DestroyCollider(_id);
   _system->UntrackPart(*this);
   _id = {};
